The edit line rules take text with "\r\n" breaks, but a string that a dialog binds may use bare "\n" breaks. Such a break adds to the line count, yet wrapping does not see it as the end of a line, so short lines run together and are judged over-wide. Both the first check at binding and the check after an edit should accept bare "\n" breaks and give the text back with "\r\n", with the selection still at the same characters. The inserted bytes count toward the length limit. Text whose breaks are already "\r\n" must behave as before.

The rules disagree with themselves about a bare "\n". The wrapping loop in `Check` finds the end of a line with `text.find('\r', start)`, so a "\n" without a "\r" does not end anything there. The line count, by its documented rule, is one more than the number of "\n" bytes, so the same byte does start a new line for that purpose. Nothing at the top of `Check` reconciles the two: `text` is simply what `ReadCut` returns for `controlText`, and `Bind` copies `bound` into `m_strPrev` as it stands.

Take character mode with a width of 3 and two lines allowed, and bind "abc\ndef". Today `m_strPrev` holds those 7 bytes, and the search for '\r' finds none, so the loop sees a single line. That line measures 6 characters, because "\n" counts as none, and 6 is over the width of 3. The text is therefore treated as over-wide although it is two lines of 3 characters that fit the limits exactly. With whole breaks, both `m_strPrev` and `text` are the 8 bytes "abc\r\ndef". The first line then ends at offset 3, and each line is 3 characters wide.

I could teach the loop to stop at either byte, but the surrounding code assumes two-byte breaks: the visible caret rule and the documented behaviour both speak of a position between "\r" and "\n". Every place that steps over a break would need a second case, and the control would still be handed bare "\n" bytes. Converting once, where text enters the rules, leaves the loop's logic alone. It also matches `FieldTextToCp932`, which already turns the "\n" of a UTF-8 field into "\r\n" so that the rules see only whole breaks. A string bound by the program does not necessarily pass through that function, so the rules need to handle it themselves.

The selection has to move with the text. `selStart` and `selEnd` are offsets into `controlText`, so each one must grow by the number of "\r" bytes inserted before it. For "abc\ndef", a caret at 3 stands before the break and stays at 3, while a caret at 4 stands after it and becomes 5. I count only bare breaks strictly before the offset, which keeps a caret in front of a "\n" in front of the whole break. Negative or too large offsets are first held to `controlText`, and the result is then held to the cut `text` as it is now.

The order of conversion and read cut matters. If the text were cut first and completed afterwards, it could grow past the `ReadBufferSize() - 1` bytes that `ReadCut` promises. I therefore convert first and cut second. In byte mode with a maximum length of 8, the cut allows 7 bytes: "abc\ndef" passes whole today, and afterwards it becomes "abc\r\nde". Losing the last character is the right result, because the limit applies to the text that the control is to show. A break that straddles the cut can leave its "\r" at the end, just as a "\r\n" break in the same position can today.

`Bind` needs the conversion as well, because `m_strPrev` is the text a later step may fall back to, and it must use the same breaks as `text`. Once `m_strPrev` is converted, I pass it to `Check` instead of `bound`. Converting it a second time there changes nothing, and no view of the caller's string is needed after the assignment. `Check` still has to convert its own input, since it is also called directly with the control's text after an edit.

For text that has only "\r\n" breaks, no byte is inserted and every offset keeps its value, so `text`, `s` and `e` start out as they do now. A "\r" on its own is left alone too; only a "\n" that lacks its "\r" is completed. No signature changes, so the edit control's calls to `SetLimits` and `Check` compile as they are.

Tests should pin the bound "abc\ndef" coming back as "abc\r\ndef" in the two-line, width 3 setup. After an edit, "abc\nd" with the caret at 5 should give "abc\r\nd" with the caret at 6. I would also cover a "\n" as the first byte, a text mixing both kinds of break, carets on each side of a bare break, and the byte-mode cut above. The same cases written with "\r\n" should confirm that such text and its selection are unaffected.

@@ -38,6 +38,35 @@
   return static_cast<std::size_t>(offset) > size ? static_cast<int>(size) : offset;
 }
 
+// Whether the byte at `at` is a "\n" without its "\r". Neither byte can be the trail byte
+// of a double-byte character, so the bytes can be looked at one by one.
+bool IsBareBreakAt(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+}
+
+// The text with every bare "\n" made a whole "\r\n" break. Whole breaks, and a "\r" on its
+// own, stay as they are.
+std::string WithWholeBreaks(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsBareBreakAt(text, at)) whole += '\r';
+    whole += text[at];
+  }
+  return whole;
+}
+
+// Where `offset` of `text`, held to the text, stands in WithWholeBreaks(text). An offset
+// just before a bare "\n" stands before the whole break.
+int WholeBreaksOffset(std::string_view text, int offset) {
+  const int held = ClampOffset(offset, text.size());
+  int added = 0;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(held); ++at) {
+    if (IsBareBreakAt(text, at)) ++added;
+  }
+  return held + added;
+}
+
 }  // namespace
 
 void cEditBind::Set(int id, std::string* str, int n, int limited) {
@@ -91,9 +120,10 @@
 }
 
 cEditCheck cEditLineRules::Bind(std::string_view bound) {
-  m_strPrev.assign(bound);
+  // The program's strings may have bare "\n" breaks; the kept text has whole ones.
+  m_strPrev = WithWholeBreaks(bound);
   m_bBinding = 1;
-  cEditCheck result = Check(bound, 0, 0, false);
+  cEditCheck result = Check(m_strPrev, 0, 0, false);
   m_bBinding = 0;
   return result;
 }
@@ -104,9 +134,11 @@
   const int lines = m_nLineCount;
   cEditCheck out;
   std::string& text = out.strText;
-  text = ReadCut(controlText);
-  int s = ClampOffset(selStart, text.size());
-  int e = ClampOffset(selEnd, text.size());
+  // Breaks are made whole before the read cut, so that the added bytes count toward the
+  // length limit. The selection moves with the text.
+  text = ReadCut(WithWholeBreaks(controlText));
+  int s = ClampOffset(WholeBreaksOffset(controlText, selStart), text.size());
+  int e = ClampOffset(WholeBreaksOffset(controlText, selEnd), text.size());
   m_nSelStart = s;
   m_nSelEnd = e;
 
@@ -127,7 +159,8 @@
 
   if (!undoneBackspace) {
     // Wrap the lines from the top: an over-wide line's tail moves to the start of the
-    // next line, where it may make that line over-wide in turn.
+    // next line, where it may make that line over-wide in turn. Every "\n" has its "\r"
+    // by now, so looking for "\r" finds the end of each line.
     std::size_t start = 0;
     for (int line = 0; line < lines; ++line) {
       const std::size_t cr = text.find('\r', start);
